The editor control tests mostly exercise one side of each behaviour. Integers are clamped only at the upper bound, float and date bounds are not checked through the setters at all, and date and time steps run almost entirely upwards. The arrow button is pressed only on the up side, the unit menu is tried with a single entry, and the combo's accepted width limits and its colour while disabled go unchecked. A fault on the other side would pass unnoticed. Cover these cases, keep every existing check, and make the caret-and-key date and time steps shorter to read.

The existing cases are sound, but they lean one way. In the integer test, `SetValue(250)` must read back as "100", which proves the upper bound, and then the test moves on to unreadable text and to equal bounds. No value below a real lower bound ever goes through the setter. A `SetValue` that compared only against `MaxValue` would therefore satisfy that test completely.

The same lean shows up in the steps. In the date test five of the six steps go up, and the one downward step moves the year, which involves no month end. In the time test both steps go up. The mouse test holds the up arrow, so the down arrow is never pressed there. Up and down share some code but probably differ in sign handling and clamping, and those are the places where a mistake affects one direction only.

I want the missing half stated in the same style, as concrete texts after concrete actions. The expectations have to follow from what the controls declare: unequal bounds clamp, equal bounds do not, the buttons and arrow keys run the same steps, and a combo takes widths from 14 to 32. I do not want to assert anything the declarations leave open, such as what a minus sign typed in the middle of a number does.

For integers, the new checks sit right after the existing "100". A value of `Int64{1} << 40` must also give "100". That matters because `SetValue` takes an `Int64`, and narrowing before clamping would turn this number into 0. Then -3 must give "0" with the bounds at creation. With bounds of -20 and -10, a value of 0 must give "-10" and -30 must give "-20", so a clamp that quietly assumes non-negative bounds is caught as well.

Those negative bounds do not leak into the rest of the test. The following lines set the text to "abc" and assign the bounds 7 and 9 before they read the value, so the fallback check sees exactly the state it sees today. That is why I can extend the test in place and do not need a separate one.

The keyboard steps get their lower counterpart in the test that already has `Increment` at 5. Today 98 plus a `VK_PRIOR` ends at 100. From 50, `VK_DOWN` must give 45, which shows the increment at work without any clamping. From 2, `VK_NEXT` would reach -3 and must stop at 0, and a further `VK_DOWN` must leave it at 0.

Floats deserve their own test, because the existing one is about text that does not read. I set `Precision` to 2 before changing the type, since the formatting at precision 0 is not something I want to rely on. The integer text "42" must then become "42.00". With bounds 1.5 and 90.5, the values 200 and -200 must become "90.50" and "1.50". Stepping down by 0.5 from 2.25 gives "1.75" and then "1.50", because 1.25 lies below the bound. With both bounds at 0, -200.25 must stay as it is.

For dates and times the test repeats three lines per step: place the caret, press a key, compare the text. Adding a dozen more steps that way would bury the values. A small fixture method, `StepAt`, takes the caret and the key and returns the resulting text, so each step becomes one comparison. I could have used a table of cases, but consecutive steps here build on one another and some need a new starting date, so a table would need extra columns for little gain.

Moving the existing steps onto `StepAt` keeps their carets, keys, order and expected texts. The separate check that the caret is still at 9 after the year step stays where it is and still describes the step just before it. The failure message about the time bound also stays attached to its comparison.

The downward date cases focus on month and year ends. From 2024-03-31 with the caret at 2, one step down must give 2024-02-29, because the day has to shrink to fit February, and the caret must still be at 2. The day before 2024-03-01 is also 2024-02-29. A month back from 2024-01-15 is 2023-12-15, and the days on either side of New Year must connect both ways. I leave out a year step from 29 February, because its result is a policy that nothing here settles.

Date bounds get a separate test, from 2024-01-10 to 2024-02-20. Setting a date in 2025 must show the upper bound and one in 2023 the lower bound. A day down from the lower bound stays put, a month up from 2024-02-05 would reach 2024-03-05 and must stop at 2024-02-20, and a year down from there must stop at 2024-01-10. This covers both the setter and all three fields of the step.

For times, the seconds field is missing altogether. From "11:00:00" with the caret at 7, a step down must give "10:59:59" and a step up must return to "11:00:00"; hours get the same round trip. That also leaves the value at 11:00 when the bounds are set, which the existing hour-up check depends on. The lower bound is checked today only through `SetTimeValue`, so I add an hour down from 09:20, which must stop at "09:00:00". The comment on the bounds should mention both ends.

The short press complements the held one. Each arrow is pressed and released without pumping in between, so no repeat should come into play, and the value must move by exactly one: 10 to 9 with the down arrow and back to 10 with the up arrow. At 0 the down arrow must do nothing. Before the first press the down arrow must have no `RepeatTimer`, as its declaration promises. I do not test a release outside the button, because that probably depends on how the simulated mouse treats outside coordinates.

The remaining checks are small. Choosing the first menu entry after the second must replace "km2" with "km", which separates a real choice from a fixed index. Today the combo test refuses 13 and 33 and accepts 20, so a range one pixel too narrow at either end would pass; 14 and 32 must be accepted, and 13 must then leave 32 in place. Finally, a flat combo with its own colour must take the parent's colour while disabled and get its own back when enabled. The opening comment should list the widened coverage, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
-// The editor controls on their own: spin values that read, clamp and step
-// (dates by the month-day order of the format, times within their bounds, integers at
-// the edge of their range), typing that refuses a Hangul syllable whole,
-// the held arrow button, the unit menu and the combo's button width.
+// The editor controls on their own: spin values that read, clamp at both
+// bounds and step up and down (dates by the month-day order of the format,
+// times by field, integers at the edge of their range), typing that refuses
+// a Hangul syllable whole, the held and the briefly pressed arrow button,
+// the unit menu, the combo's button width and its colour while disabled.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,13 @@
     spin->SetFocus();
     ASSERT_TRUE(PumpUntil([&] { return spin->Focused(); }));
   }
+  // Puts the caret at a byte position, presses the key there and returns
+  // the text that the step leaves.
+  AnsiString StepAt(int caret, Word key) {
+    spin->SetSelStart(caret);
+    SimulateKey(spin, key);
+    return spin->Text();
+  }
 };
 
 }  // namespace
@@ -36,6 +44,16 @@
   EXPECT_EQ(spin->Text(), "0");
   spin->SetValue(250);
   EXPECT_EQ(spin->Text(), "100") << "MaxValue 100 at creation";
+  spin->SetValue(Int64{1} << 40);
+  EXPECT_EQ(spin->Text(), "100") << "clamped before it is narrowed to an integer";
+  spin->SetValue(-3);
+  EXPECT_EQ(spin->Text(), "0") << "MinValue 0 at creation";
+  spin->SetMinValue(-20);
+  spin->SetMaxValue(-10);
+  spin->SetValue(0);
+  EXPECT_EQ(spin->Text(), "-10") << "both bounds below zero";
+  spin->SetValue(-30);
+  EXPECT_EQ(spin->Text(), "-20");
   spin->SetText("abc");
   spin->SetMinValue(7);
   spin->SetMaxValue(9);
@@ -65,6 +83,14 @@
   spin->SetValue(98);
   SimulateKey(spin, VK_PRIOR);
   EXPECT_EQ(spin->Value(), 100) << "clamped by the setter";
+  spin->SetValue(50);
+  SimulateKey(spin, VK_DOWN);
+  EXPECT_EQ(spin->Value(), 45);
+  spin->SetValue(2);
+  SimulateKey(spin, VK_NEXT);
+  EXPECT_EQ(spin->Value(), 0) << "clamped at the lower bound too";
+  SimulateKey(spin, VK_DOWN);
+  EXPECT_EQ(spin->Value(), 0);
 }
 
 TEST_F(SpinDesk, AFloatThatDoesNotReadFallsBackToMinValue) {
@@ -87,36 +113,76 @@
   EXPECT_EQ(spin->Text(), "42.50") << "an empty text steps on from MinValue";
 }
 
+TEST_F(SpinDesk, FloatsClampAtBothFloatBoundsAndStepDown) {
+  spin->SetValue(42);
+  spin->SetPrecision(2);
+  spin->SetSpinType(sptFloat);
+  EXPECT_EQ(spin->Text(), "42.00") << "the integer text, written back as a float";
+  spin->SetMinFloatValue(1.5);
+  spin->SetMaxFloatValue(90.5);
+  spin->SetFloatValue(200);
+  EXPECT_EQ(spin->Text(), "90.50");
+  spin->SetFloatValue(-200);
+  EXPECT_EQ(spin->Text(), "1.50");
+  spin->SetIncrementFloat(0.5);
+  spin->SetFloatValue(2.25);
+  SimulateKey(spin, VK_DOWN);
+  EXPECT_EQ(spin->Text(), "1.75");
+  SimulateKey(spin, VK_DOWN);
+  EXPECT_EQ(spin->Text(), "1.50") << "the step stops at the lower bound";
+  spin->SetMinFloatValue(0);
+  spin->SetMaxFloatValue(0);
+  spin->SetFloatValue(-200.25);
+  EXPECT_EQ(spin->Text(), "-200.25") << "equal bounds do not clamp";
+}
+
 TEST_F(SpinDesk, DateStepsByTheSeparatorsBeforeTheCaretAndTheMonthDayOrder) {
   spin->SetSpinType(sptDate);
   spin->SetDateValue(EncodeDate(2024, 1, 31));
   ASSERT_EQ(spin->Text(), "2024-01-31");
   // The month comes before the day in "yyyy-mm-dd": the first field steps
   // the month, the second the day, the third the year.
-  spin->SetSelStart(2);
-  SimulateKey(spin, VK_UP);
-  EXPECT_EQ(spin->Text(), "2024-02-29");
-  spin->SetSelStart(6);
-  SimulateKey(spin, VK_UP);
-  EXPECT_EQ(spin->Text(), "2024-03-01");
-  spin->SetSelStart(9);
-  SimulateKey(spin, VK_DOWN);
-  EXPECT_EQ(spin->Text(), "2023-03-01");
+  EXPECT_EQ(StepAt(2, VK_UP), "2024-02-29");
+  EXPECT_EQ(StepAt(6, VK_UP), "2024-03-01");
+  EXPECT_EQ(StepAt(9, VK_DOWN), "2023-03-01");
   EXPECT_EQ(spin->SelStart(), 9) << "the caret stays in its field";
   // Day first: day, month, year.
   FormatSettings.ShortDateFormat = "dd/mm/yyyy";
   FormatSettings.DateSeparator = '/';
   spin->SetDateValue(EncodeDate(2024, 1, 31));
   ASSERT_EQ(spin->Text(), "31/01/2024");
-  spin->SetSelStart(1);
-  SimulateKey(spin, VK_UP);
-  EXPECT_EQ(spin->Text(), "01/02/2024");
-  spin->SetSelStart(4);
-  SimulateKey(spin, VK_UP);
-  EXPECT_EQ(spin->Text(), "01/03/2024");
-  spin->SetSelStart(8);
-  SimulateKey(spin, VK_UP);
-  EXPECT_EQ(spin->Text(), "01/03/2025");
+  EXPECT_EQ(StepAt(1, VK_UP), "01/02/2024");
+  EXPECT_EQ(StepAt(4, VK_UP), "01/03/2024");
+  EXPECT_EQ(StepAt(8, VK_UP), "01/03/2025");
+}
+
+TEST_F(SpinDesk, DatesStepDownAcrossMonthAndYearEnds) {
+  spin->SetSpinType(sptDate);
+  spin->SetDateValue(EncodeDate(2024, 3, 31));
+  ASSERT_EQ(spin->Text(), "2024-03-31");
+  EXPECT_EQ(StepAt(2, VK_DOWN), "2024-02-29") << "the day shrinks to the shorter month";
+  EXPECT_EQ(spin->SelStart(), 2) << "the caret stays in its field";
+  spin->SetDateValue(EncodeDate(2024, 3, 1));
+  EXPECT_EQ(StepAt(6, VK_DOWN), "2024-02-29");
+  spin->SetDateValue(EncodeDate(2024, 1, 15));
+  EXPECT_EQ(StepAt(2, VK_DOWN), "2023-12-15") << "January steps back into December";
+  spin->SetDateValue(EncodeDate(2024, 1, 1));
+  EXPECT_EQ(StepAt(6, VK_DOWN), "2023-12-31");
+  EXPECT_EQ(StepAt(6, VK_UP), "2024-01-01");
+}
+
+TEST_F(SpinDesk, DatesClampAtBothDateBounds) {
+  spin->SetSpinType(sptDate);
+  spin->SetMinDateValue(EncodeDate(2024, 1, 10));
+  spin->SetMaxDateValue(EncodeDate(2024, 2, 20));
+  spin->SetDateValue(EncodeDate(2025, 6, 1));
+  EXPECT_EQ(spin->Text(), "2024-02-20");
+  spin->SetDateValue(EncodeDate(2023, 6, 1));
+  EXPECT_EQ(spin->Text(), "2024-01-10");
+  EXPECT_EQ(StepAt(6, VK_DOWN), "2024-01-10") << "no day before the lower bound";
+  spin->SetDateValue(EncodeDate(2024, 2, 5));
+  EXPECT_EQ(StepAt(2, VK_UP), "2024-02-20") << "a month up stops at the upper bound";
+  EXPECT_EQ(StepAt(9, VK_DOWN), "2024-01-10") << "a year down stops at the lower bound";
 }
 
 TEST_F(SpinDesk, TimesStepByFieldAndStayWithinTheTimeBounds) {
@@ -124,17 +190,20 @@
   FormatSettings.LongTimeFormat = "hh:nn:ss";
   spin->SetTimeValue(EncodeTime(10, 59, 0, 0));
   ASSERT_EQ(spin->Text(), "10:59:00");
-  spin->SetSelStart(4);  // minutes
-  SimulateKey(spin, VK_UP);
-  EXPECT_EQ(spin->Text(), "11:00:00");
-  // Bounds 09:00 .. 11:30 (on any date): an hour up stops at 11:30.
+  EXPECT_EQ(StepAt(4, VK_UP), "11:00:00") << "minutes";
+  EXPECT_EQ(StepAt(7, VK_DOWN), "10:59:59") << "seconds";
+  EXPECT_EQ(StepAt(7, VK_UP), "11:00:00");
+  EXPECT_EQ(StepAt(1, VK_DOWN), "10:00:00") << "hours";
+  EXPECT_EQ(StepAt(1, VK_UP), "11:00:00");
+  // Bounds 09:00 .. 11:30 (on any date): an hour up stops at 11:30, an hour
+  // down at 09:00.
   spin->SetMinDateValue(EncodeDate(2020, 1, 1) + EncodeTime(9, 0, 0, 0));
   spin->SetMaxDateValue(EncodeDate(2030, 1, 1) + EncodeTime(11, 30, 0, 0));
-  spin->SetSelStart(0);
-  SimulateKey(spin, VK_UP);
-  EXPECT_EQ(spin->Text(), "11:30:00") << "clamped to the time bound, not to a date";
+  EXPECT_EQ(StepAt(0, VK_UP), "11:30:00") << "clamped to the time bound, not to a date";
   spin->SetTimeValue(EncodeTime(8, 0, 0, 0));
   EXPECT_EQ(spin->Text(), "09:00:00");
+  spin->SetTimeValue(EncodeTime(9, 20, 0, 0));
+  EXPECT_EQ(StepAt(0, VK_DOWN), "09:00:00") << "the step stops at the lower bound";
 }
 
 TEST_F(SpinDesk, TypingRefusesLettersAndAHangulSyllableWhole) {
@@ -184,6 +253,24 @@
   EXPECT_EQ(spin->Value(), std::min(clicks, 100));
 }
 
+TEST_F(SpinDesk, AShortPressStepsOnceInTheDirectionOfItsArrow) {
+  const auto press = [](TExTimerSpeedButton* arrow) {
+    SimulateMouseDown(arrow, mbLeft, 3, 3);
+    SimulateMouseUp(arrow, mbLeft, 3, 3);
+  };
+  TExTimerSpeedButton* up = spin->Button()->UpButton();
+  TExTimerSpeedButton* down = spin->Button()->DownButton();
+  EXPECT_EQ(down->RepeatTimer(), nullptr) << "no timer before the first press";
+  spin->SetValue(10);
+  press(down);
+  EXPECT_EQ(spin->Value(), 9);
+  press(up);
+  EXPECT_EQ(spin->Value(), 10);
+  spin->SetValue(0);
+  press(down);
+  EXPECT_EQ(spin->Value(), 0) << "the arrow stops at the lower bound";
+}
+
 TEST(EsgEditBtn, TheUnitMenuSetsTheUnitAndTheButtonFiresItsEvent) {
   TEditorForm shown;
   auto* edit = new TEsgUnitEditBtn(shown.form);
@@ -196,6 +283,10 @@
   edit->ClickButton();
   TPopupMenu::SetPopupHook(nullptr);
   EXPECT_EQ(edit->UnitID(), "km2");
+  TPopupMenu::SetPopupHook([](TPopupMenu& menu, int, int) { menu.Items()->Items(0)->Click(); });
+  edit->ClickButton();
+  TPopupMenu::SetPopupHook(nullptr);
+  EXPECT_EQ(edit->UnitID(), "km") << "a later choice replaces the unit";
 
   auto* plain = new TEsgEditBtn(shown.form);
   plain->SetParent(shown.form);
@@ -237,9 +328,31 @@
   EXPECT_EQ(combo->ButtonWidth(), start);
   combo->SetButtonWidth(20);
   EXPECT_EQ(combo->ButtonWidth(), 20);
+  combo->SetButtonWidth(14);
+  EXPECT_EQ(combo->ButtonWidth(), 14) << "the narrowest width taken";
+  combo->SetButtonWidth(32);
+  EXPECT_EQ(combo->ButtonWidth(), 32) << "the widest width taken";
+  combo->SetButtonWidth(13);
+  EXPECT_EQ(combo->ButtonWidth(), 32) << "a refused width leaves the last one";
   combo->SetVersion("9");
   EXPECT_EQ(combo->Version(), "1.2.0.0");
   EXPECT_TRUE(combo->Flat());
+}
+
+TEST(ESGComboBox, DisablingShowsTheParentsColourAndEnablingBringsBackItsOwn) {
+  TEditorForm shown;
+  const TColor parent = 0x30A050;
+  const TColor own = 0x80FFFF;
+  shown.form->SetColor(parent);
+  auto* combo = new TESGComboBox(shown.form);
+  combo->SetParent(shown.form);
+  combo->SetColor(own);
+  combo->SetEnabled(false);
+  EXPECT_FALSE(combo->Enabled());
+  EXPECT_EQ(combo->Color(), parent);
+  combo->SetEnabled(true);
+  EXPECT_TRUE(combo->Enabled());
+  EXPECT_EQ(combo->Color(), own);
 }
 
 // The flat combo paints its own frame: two frames in the parent's colour,
